When an unhandled exception arrives while the handler's own exception report is still open, a second report opens on top of it, and a fault that keeps recurring piles up windows. Each inner call also empties the error memory while the outer report is still up.

Show one report at a time. Exceptions that arrive meanwhile are still logged at Error. Those not yet reported appear together in a follow-up report, with repeats counted and the list kept short. The error memory must last until the final report closes. Destroying the application, or a failing report, discards what is waiting.

HandleException is the last stop for exceptions that nothing else caught. It logs the message at Error, and in GUI mode it passes the message to ShowExceptionReport on the host. It then calls TExceptionStat::ClearException. Nothing in that sequence considers that the function may be entered again before ShowExceptionReport has returned.

That re-entry is a realistic case. The application class in the UI code calls HandleException with the message, probably from its event delivery, and the report is probably a modal dialog with its own event loop. Timers, repaints and queued events therefore keep running while the report is up, and any of them can throw. The inner call finds m_isGuiMode true and a host present, so it opens another report on top of the first.

The worst case is a fault that repeats, such as a paint handler that throws each time it runs. Every new window can trigger another repaint, so the reports stack up faster than anyone can close them. The stack of nested calls grows with them, and the first message, usually the useful one, ends up at the bottom.

There is a second, quieter effect. The inner call ends with ClearException, although the outer report is still open. The error memory holds the Error messages of the "Global" logger, so whatever the outer report or later code wants from it is gone. The call that opened the first report should be the one that clears the memory, once nothing more is to be shown.

Take an example. The report for "Cannot read row" is open, and then "Disk full" arrives twice and "Cannot read row" once more. Under the present lines this gives three further ShowExceptionReport calls, nested inside the first, and each of them is followed by a ClearException. Under the new lines the three messages are logged and their calls return. After the first report closes, one follow-up appears with the text "Disk full (2 times)", and the memory is cleared once after that.

I could simply drop whatever arrives while a report is open, since it is logged anyway. That stops the pile-up, but it hides a different failure from the user, who may go on working on a false assumption. I could also queue every message and show them one by one, but a repeating fault would then cost a click for each occurrence. Merging what arrived into one follow-up keeps the information and costs one click per batch.

I treat the first report and its follow-ups as one series, and a message that has already been put to the user in that series is not shown again. Comparing only with the report currently open would not be enough: two faults that alternate could then keep each other alive, with A held during the report for B and B held during the report for A. With the whole series remembered, a further report needs a message that is new to the user. Repeats are still written at Error, because the logging step comes before any of this.

The follow-up also needs a bound, because messages can carry changing details such as a row number and so never repeat. I keep at most ten distinct messages and count the rest. If twelve different messages arrive during one report, the present lines open twelve nested reports, while the new lines show ten messages and a last line "Further exceptions: 2". The messages that are only counted are not marked as reported, so if one recurs during the follow-up it can still be held and shown next.

The state has to outlive a single call, and it should not require a new member in the class declaration. This code already keeps its process-wide state behind accessor functions with a local static, LastExitCodeHolder being one example, so the series gets the same treatment. There is no locking. The handler shows a window directly, so it probably runs only on the GUI thread, and the present code makes the same assumption.

A failing report needs care. The existing catch logs "The exception report failed: " at Debug, and I keep that text and that place. The series must not stay marked as open after a throw, or every later exception would be held and none shown. A small scope object ends the series in its destructor, and this also covers an exception not derived from std::exception, which the catch here does not take.

After such a failure I discard the held messages instead of trying the window again. If a broken report throws each time and provokes a new message while doing so, a retry loop could run without any user action to slow it down. The messages have already gone through the Error logging step, so giving up on the window is the safer choice. ClearException still runs after the catch, as it does today.

The application can also be destroyed while a report is open further up the stack. A follow-up shown after that would describe an application that no longer exists, and the report dialog asks the application for its system information. DestroyInstance therefore drops the held messages after resetting the instance. I do it there and not in the destructor, because an instance still alive at process exit is destroyed together with the other statics, and the series might already be gone by then.

Outside a re-entrant call nothing differs for callers. A single exception in GUI mode still produces one report with the unaltered message, followed by one ClearException, and without GUI mode or without a host no series begins. The error report that TExceptionStat shows after a conversion does not pass through this function, so an exception during that one still opens a report as before. The comment in the logging catch needs adjusting, because the message may now be held instead of shown directly.

A test should install a fake host through SetGuiHost whose first ShowExceptionReport calls HandleException again, using an application in GUI mode. It should pin that the calls to the host do not nest, that the follow-up text is "Disk full (2 times)" for the example above, and that a repeat of the first message alone produces no follow-up. Further cases are twelve distinct messages, a host that throws and is then used again for a fresh exception, and DestroyInstance called from inside the report. With an error memory attached, the test should also check that HasException is still true after an inner call returns and false once the outer call has finished.

@@ -4,6 +4,8 @@
  * otherwise. During the window path a file appender for exception.log sits on the global log and
  * TExceptionStat stays attached. SetCommandLine must come before construction. Install publishes
  * the instance, and DestroyInstance frees it but keeps its exit code for LastExitCode.
+ * HandleException shows one report at a time: messages that arrive while its report is open are
+ * held in another function-local static and shown together once that report is closed.
  */
 #include "app/UApp.h"
 
@@ -18,6 +20,9 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -26,11 +31,85 @@
     QString executablePath;
 };
 
+// Distinct messages one follow-up report lists; the ones beyond are only counted.
+constexpr int MaxHeldMessages = 10;
+
+// A message that arrived while a report was open, and how many times it did.
+struct THeldMessage {
+    QString text;
+    int count = 1;
+};
+
 TCommandLine& CommandLine() {
     static TCommandLine commandLine;
     return commandLine;
 }
 
+// The reports HandleException shows in a row: the first one and the follow-ups for messages that
+// arrived while one of them was open. A message already reported in the series is not held again,
+// so a fault that keeps recurring cannot keep the series going.
+class TReportSeries {
+public:
+    bool IsOpen() const { return m_isOpen; }
+    bool HasHeld() const { return !m_held.empty(); }
+
+    void Begin(const QString& message) {
+        m_isOpen = true;
+        m_reported.append(message);
+    }
+
+    void End() {
+        DropHeld();
+        m_reported.clear();
+        m_isOpen = false;
+    }
+
+    void Hold(const QString& message) {
+        if (m_reported.contains(message)) {
+            return;
+        }
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [&message](const THeldMessage& entry) { return entry.text == message; });
+        if (held != m_held.end()) {
+            ++held->count;
+        } else if (static_cast<int>(m_held.size()) < MaxHeldMessages) {
+            m_held.push_back({message, 1});
+        } else {
+            ++m_furtherCount;
+        }
+    }
+
+    // The text of the next report, one held message a line (CR LF); they count as reported now.
+    QString TakeHeld() {
+        QStringList lines;
+        for (const THeldMessage& entry : m_held) {
+            m_reported.append(entry.text);
+            QString line = entry.text;
+            if (entry.count > 1) {
+                line += QStringLiteral(" (%1 times)").arg(entry.count);
+            }
+            lines.append(line);
+        }
+        if (m_furtherCount > 0) {
+            lines.append(QStringLiteral("Further exceptions: %1").arg(m_furtherCount));
+        }
+        DropHeld();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    void DropHeld() {
+        m_held.clear();
+        m_furtherCount = 0;
+    }
+
+private:
+    bool m_isOpen = false;
+    QStringList m_reported;
+    std::vector<THeldMessage> m_held;
+    int m_furtherCount = 0;
+};
+
 std::unique_ptr<TApp>& InstanceHolder() {
     static std::unique_ptr<TApp> holder;
     return holder;
@@ -39,6 +118,30 @@
 int& LastExitCodeHolder() {
     static int code = 0;
     return code;
+}
+
+TReportSeries& ReportSeries() {
+    static TReportSeries series;
+    return series;
+}
+
+// Ends the series however its reports end; left open, it would hold every later message unseen.
+class TReportSeriesScope {
+public:
+    explicit TReportSeriesScope(const QString& message) { ReportSeries().Begin(message); }
+    ~TReportSeriesScope() { ReportSeries().End(); }
+    TReportSeriesScope(const TReportSeriesScope&) = delete;
+    TReportSeriesScope& operator=(const TReportSeriesScope&) = delete;
+};
+
+// Returns once a report closes with nothing held. A report that throws ends the series, and the
+// messages still held are dropped with it.
+void ShowReportSeries(TGuiHost& host, const QString& message) {
+    const TReportSeriesScope scope(message);
+    host.ShowExceptionReport(message);
+    while (ReportSeries().HasHeld()) {
+        host.ShowExceptionReport(ReportSeries().TakeHeld());
+    }
 }
 } // namespace
 
@@ -76,6 +179,8 @@
         LastExitCodeHolder() = InstanceHolder()->m_exitCode;
     }
     InstanceHolder().reset();
+    // A report may still be open further up the stack; no follow-up is shown for a freed instance.
+    ReportSeries().DropHeld();
 }
 
 int TApp::LastExitCode() {
@@ -160,22 +265,29 @@
 
 void TApp::HandleException(const QString& message) {
     // Each step has its own try, so a failing log write or report does not stop ClearException. A
-    // std::exception from the report is logged at Debug instead.
+    // std::exception from the report is logged at Debug instead. The report can let events run, so
+    // this function may be entered again before the report is closed.
     try {
         TLog::Global().Error(message);
     } catch (const std::exception&) {
-        // exception.log may be unwritable; the report below still shows the message.
+        // exception.log may be unwritable; the step below still shows or holds the message.
     }
     try {
+        if (ReportSeries().IsOpen()) {
+            // The call that opened the report shows the held messages and clears the error memory.
+            ReportSeries().Hold(message);
+            return;
+        }
         if (m_isGuiMode) {
             if (TGuiHost* host = GuiHost()) {
-                host->ShowExceptionReport(message);
+                ShowReportSeries(*host, message);
             }
         }
     } catch (const std::exception& error) {
         TLog::Global().Debug(QStringLiteral("The exception report failed: ") +
                              ExceptionMessage(error));
     }
+    // Reached after the last report of a series, so the memory is kept while reports are open.
     TExceptionStat::ClearException();
 }
 
